The fuzz target for the data files should catch wrong answers, not only crashes and lost records. Today a member code nobody holds is never looked up, a doubled index entry or one carrying another record's key has no check of its own, and any entry number below the limit passes for a tournament time, even one whose period does not hold it. The cart total is computed and ignored. Check these answers against the decoded records, including the minutes where tournament periods begin and end, so that a fuzz run stops on a plausible but wrong result.

The helpers in this file put decoded records to work and abort through `require` when something is wrong. The checks look mostly in one direction: they ask whether a record that exists can be reached. They say little about whether an answer is the right one, or whether a lookup that should find nothing really does. A fuzzer reports crashes and sanitizer findings by itself, but a wrong number is only a finding if this code compares it with something.

The tournament branch shows this most clearly. It calls `record.totalCarts()` and casts the result to void, so any total is accepted. It then requires `record.entryAtTime(minutes) < RestrictionRecord::Entries`, which is true for -1 and for 0 to 3 alike, whatever the periods are. An implementation that always returned -1 would pass for every input.

The declaration of `entryAtTime` promises more: the lowest entry whose period [StartMin, EndMin) holds the time, and -1 when none does. `totalCarts` is documented as the carts of all four entries, present or not. Both promises can be restated in a few lines over the public arrays of the record, so the decoded record itself serves as the reference.

Take a record with one entry from 780 to 900 and 6 carts, the other entries being blank with no carts. At minute 780, which `Minutes` already contains, the present check accepts -1, 0, 1, 2 or 3. With the stricter check only 0 passes: -1 fails because entry 0 holds the time, and 1 to 3 fail because their own periods do not. The total has to be 6, where today a total of 0 goes unnoticed.

The choice of minutes matters as much as the comparison. `Minutes` is a fixed list, and 899 and 900 are not in it, so confusing an inclusive end with an exclusive one is never provoked for that entry. I therefore also ask about the minute before each start, the start itself, the last minute before each end, and the end. For this record 899 must give 0 and 900 must give -1. These extra times come from the input, so they follow whatever periods the fuzzer invents.

One point in the contract needs care. `hasEntry` counts an entry as present only when its `StartMin` is above 0, while the comment on `entryAtTime` speaks only of the period. I cannot tell from the comment whether an entry starting at 0 is meant to be passed over. The check for a missed or lower entry therefore considers only entries for which `hasEntry` is true. The check on the entry that was returned needs no such condition, because its period must hold the time under either reading.

On the member side, the lookups visible around the index code ask only for codes taken from `members`. `findRecordOfCode` is documented to return 0 when no member holds the code, and that half of its contract is untested here. A binary search that skips its final equality test would still find every code on file, yet hand a stranger another member's record.

With members 101 and 103 on file, the present code asks for 101 and 103 only. If a lookup of 102 returned record 2, nothing would notice. The new code also asks for 100, 102 and 104 and requires 0 for each. The immediate neighbours are the useful probes because they land in the gaps and just beyond both ends of the index. A few fixed codes, among them 0, `Conversions::GuestCode` and the two limits of the 2-byte field, are asked as well, so a file with no whole record still exercises the empty index.

Some neighbours are themselves held by another member, and those must not be expected to give 0. I collect the held codes in a `std::set` and skip them, since the existing loop already covers them. `MemberCode` is a `qint16`, so the neighbour of 32767 would fall outside the field. I clamp the neighbours to the field's range, where a clamped value is the held code itself and is skipped. That keeps the check to codes a member could actually have.

The third gap is the content of the indexes after sorting. A search that succeeds for every record does not show that each record has exactly one entry. If three bookings share a date and the index holds an extra copy of record 2, each of the three can still be found under its date, but a listing of that day would probably show one group twice. What I want is that the number of entries equals the number of records, that every entry names a record of the file, that no record number repeats, and that each entry still has its record's key.

Those conditions are the same for the code, name and day indexes; only the key comparison differs. One template over `std::vector<Entry>` with a predicate for the key therefore serves all three, and `std::vector<bool>` marks the numbers already seen. The alternative of comparing with a second index sorted by `std::sort` is less attractive. The order of entries with equal keys is fixed by the shell sort and not promised to match another algorithm, so such a comparison could fail without a fault.

The name index needs its key in two places now, when the entry is built and when it is checked. I move the building of a `MemberNameEntry` into a small function so that both use the same five-byte copy of `nameKey()`. The day index additionally gets an explicit check that it is in date order, placed right after `indexSort`. An ordering fault is then reported as such and not as a booking missing under its date.

The cost stays modest. The index check is linear, the absent codes add two lookups per member, and each tournament record gains sixteen times. The requirement that an entry number lies below `RestrictionRecord::Entries` stays, with its message, and gains the lower bound of -1. `RecordExercise::run` keeps its signature, so the fuzz entry point that calls it needs nothing new. The comment in its header mentions only encoding and lost records as reasons to abort, and it deserves a matching sentence separately.

Good seeds for these checks are a tournament record with two overlapping periods, where the lower entry must win, and one whose first period ends exactly where the second begins, where the shared minute belongs to the second. For members, two equal codes and the codes 32767 and -32768 are worth having. For bookings, several records on one date exercise the uniqueness check. An input shorter than one record should pass with empty indexes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 // Times of a day the rules and marks are asked about, first and last minute included.
@@ -73,6 +75,32 @@
     request.partners = {QStringLiteral("JONES"), QString(), QStringLiteral("BROWN")};
     request.guestNames = {QStringLiteral("VISITOR"), QString(), QString(), QString()};
     return request;
+}
+
+// The entry of a member in the name index.
+MemberNameEntry nameEntry(int number, const MemberRecord& member)
+{
+    MemberNameEntry name;
+    name.RecordNumber = qint16(number);
+    const QByteArray key = member.nameKey();
+    std::copy_n(key.constData(), std::min<qsizetype>(key.size(), 5), name.NameKey.begin());
+    return name;
+}
+
+// An index has one entry for every record of its file, each with the key its record holds: an entry
+// doubled or given another record's key would show a record twice or the wrong one.
+template <typename Entry, typename HasKey>
+void requireWholeIndex(const std::vector<Entry>& index, qsizetype records, HasKey hasKey)
+{
+    require(qsizetype(index.size()) == records, "an index has as many entries as its file has records");
+    std::vector<bool> seen(index.size());
+    for (const Entry& entry : index) {
+        const qsizetype at = entry.RecordNumber - 1;
+        require(at >= 0 && at < records, "an index entry names a record of its file");
+        require(!seen[std::size_t(at)], "an index names every record once");
+        seen[std::size_t(at)] = true;
+        require(hasKey(entry, at), "an index entry has the key of its record");
+    }
 }
 
 // What the tee sheet asks the rules for one member, one record of the day and one tournament.
@@ -109,19 +137,34 @@
     MemberNameIndex names;
     for (int i = 0; i < members.size(); ++i) {
         codes.push_back({qint16(i + 1), members[i].MemberCode});
-        MemberNameEntry name;
-        name.RecordNumber = qint16(i + 1);
-        const QByteArray key = members[i].nameKey();
-        std::copy_n(key.constData(), std::min<qsizetype>(key.size(), 5), name.NameKey.begin());
-        names.push_back(name);
+        names.push_back(nameEntry(i + 1, members[i]));
     }
     sortCodeIndex(codes);
     sortNameIndex(names);
+    requireWholeIndex(codes, members.size(), [&members](const MemberCodeEntry& entry, qsizetype at) {
+        return entry.MemberCode == members[at].MemberCode;
+    });
+    requireWholeIndex(names, members.size(), [&members](const MemberNameEntry& entry, qsizetype at) {
+        return entry.NameKey == nameEntry(entry.RecordNumber, members[at]).NameKey;
+    });
     // Every code on file is found, on a record that holds it.
     for (const MemberRecord& member : members) {
         const int number = findRecordOfCode(codes, member.MemberCode);
         require(number >= 1 && number <= members.size() && members[number - 1].MemberCode == member.MemberCode,
                 "every member code is found on a record that holds it");
+    }
+    // A code nobody holds is found on no record: a few fixed ones, the ends of the field's range
+    // included, and the neighbours of every code on file.
+    std::set<int> held;
+    std::vector<int> asked{-32768, -1, 0, 1, Conversions::GuestCode, 32767};
+    for (const MemberRecord& member : members) {
+        held.insert(member.MemberCode);
+        asked.push_back(std::clamp(member.MemberCode - 1, -32768, 32767));
+        asked.push_back(std::clamp(member.MemberCode + 1, -32768, 32767));
+    }
+    for (int code : asked) {
+        if (held.count(code) == 0)
+            require(findRecordOfCode(codes, code) == 0, "a member code nobody holds is found on no record");
     }
     // Name order is byte order with the bytes unsigned: letters of the code page above 127 after Z.
     require(std::is_sorted(names.begin(), names.end(),
@@ -137,6 +180,12 @@
     for (int i = 0; i < bookings.size(); ++i)
         index.push_back({qint16(i + 1), bookings[i].DateCode});
     indexSort(index, [](const DayIndexEntry& a, const DayIndexEntry& b) { return a.DateCode > b.DateCode; });
+    require(std::is_sorted(index.begin(), index.end(),
+                           [](const DayIndexEntry& a, const DayIndexEntry& b) { return a.DateCode < b.DateCode; }),
+            "the day index is in date order");
+    requireWholeIndex(index, bookings.size(), [&bookings](const DayIndexEntry& entry, qsizetype at) {
+        return entry.DateCode == bookings[at].DateCode;
+    });
     // Every booking is found under its date.
     for (int i = 0; i < bookings.size(); ++i) {
         const auto [first, last] =
@@ -144,6 +193,41 @@
                              [](const DayIndexEntry& a, const DayIndexEntry& b) { return a.DateCode < b.DateCode; });
         require(std::any_of(first, last, [i](const DayIndexEntry& e) { return e.RecordNumber == i + 1; }),
                 "every booking is found under its date");
+    }
+}
+
+bool holdsTime(const RestrictionRecord& record, int entry, int minutes)
+{
+    return record.StartMin[entry] <= minutes && minutes < record.EndMin[entry];
+}
+
+// The entry found at a time is the lowest one that holds it, and none is found only when none does.
+void requireEntryAtTime(const RestrictionRecord& record, int minutes)
+{
+    const int found = record.entryAtTime(minutes);
+    require(found >= -1 && found < RestrictionRecord::Entries, "a time falls in one of the entries");
+    require(found < 0 || holdsTime(record, found, minutes), "the entry found at a time holds that time");
+    const int passedOver = found < 0 ? RestrictionRecord::Entries : found;
+    for (int k = 0; k < passedOver; ++k)
+        require(!record.hasEntry(k) || !holdsTime(record, k, minutes), "no entry that holds a time is passed over");
+}
+
+void exerciseDated(const QList<RestrictionRecord>& dated)
+{
+    for (const RestrictionRecord& record : dated) {
+        int carts = 0;
+        for (qint16 count : record.Carts)
+            carts += count;
+        require(record.totalCarts() == carts, "the total of carts is the sum of the four entries");
+        for (int minutes : Minutes)
+            requireEntryAtTime(record, minutes);
+        // The minutes on both sides of where each period begins and ends.
+        for (int k = 0; k < RestrictionRecord::Entries; ++k) {
+            const int start = record.StartMin[k];
+            const int end = record.EndMin[k];
+            for (int minutes : {start - 1, start, end - 1, end})
+                requireEntryAtTime(record, minutes);
+        }
     }
 }
 } // namespace
@@ -168,11 +252,7 @@
         exerciseBookings(bookings);
     } else if (fileName == QLatin1String("rtimes.txt")) {
         dated = wholeRecords<RestrictionRecord>(bytes);
-        for (const RestrictionRecord& record : dated) {
-            static_cast<void>(record.totalCarts());
-            for (int minutes : Minutes)
-                require(record.entryAtTime(minutes) < RestrictionRecord::Entries, "a time falls in one of the entries");
-        }
+        exerciseDated(dated);
     } else if (fileName == QLatin1String("carts.txt")) {
         for (const CartRecord& carts : wholeRecords<CartRecord>(bytes.left(CartRecord::Length)))
             static_cast<void>(BookingRules::cartDay(sound.today, carts.CartDate));
